Free folder insights once they are too old to be reused. Today `FolderInsightCache` keeps a stored result until enough later walks push it out, although after 30 seconds `request` no longer answers from it. After a burst of browsing, an idle application therefore holds up to 300 results, each with its peek lists, that can never be served. Expired results should leave memory soon after they expire, even when no further request arrives. Answers, the 30-second limit and the cancelling of unwanted walks should stay as they are, and an empty, idle cache should cause no timer wake-ups.

A stored insight has two lifetimes today, and they do not agree. `request` answers from `values_` only while the result is less than `freshSeconds` old, so a result of exactly 30 seconds is walked again. The only line that removes anything from `values_` is the capacity check in `finish`, which runs only when another walk ends. If the user opens many folders and then stops, the results stay for as long as the process lives, although none of them can be served after half a minute.

This matters because an insight is not small. It carries a peek of direct items with children, and the scanner's limits allow 80 direct items with 24 children each, every one a full `FileEntry`. With up to 300 results that is a lot of memory held for nothing. A folder whose modification time changes also gets a new key, so its previous result is unreachable at once and still waits for later walks to push it out.

The rule for dropping a result must be exactly the rule for refusing to serve it. If the two comparisons were written separately, a later change to one could discard results that `request` would still have used. I therefore move the comparison into one helper, `isFresh`, and let both `request` and the clean-up use it. The strict `<` stays: 29.9 seconds is fresh and 30 is not.

The clean-up needs something to trigger it when nobody calls the cache. Dropping old results inside `request` or `finish` would be simpler, but it misses the very case that hurts, which is an idle application. `sweeper_` already runs `sweep` on the cache's own thread, where touching the containers is allowed, so it is the natural place. A single-shot timer per result would also work, but it would create one timer per walk and would need its own retry whenever a timer fires slightly early.

Letting the sweeper run at `sweepMilliseconds` for as long as anything is stored would wake the process five times a second for up to 30 seconds without need. Instead I give the timer two paces. While a walk is pending it keeps the 200 millisecond pace, because waiters have to be asked whether they still want their answer. When `pending_` is empty, `restUntilStale` starts it with the time left until the first stored result expires, or stops it when `values_` is empty.

Take a result with `scannedAt` at 100.0 that is stored when the clock reads 101.5, with no other walk pending and nothing else stored. Under the present lines `finish` stops the sweeper, and the result is still in `values_` when the clock reads 1000. Under the new lines its age is 1.5 seconds, so the timer is started with 28500 milliseconds. The sweep at 130.0 finds an age of 30, erases the result and stops the timer. If a second result from 112.0 is also stored, that same sweep keeps it, because its age is 18, and starts the timer again with 12000 milliseconds.

Qt's default timers are coarse and may fire a little early. If the sweep in the first example comes at 128.5, the result is still fresh at 28.5 seconds, so it stays and the next interval is 1500 milliseconds. The interval has a lower bound of `sweepMilliseconds`, so a result that is just short of its limit, or a clock that stands still, cannot turn this into a busy loop. Its upper bound is 30 seconds: if the clock is set back and an age becomes negative, the remaining time is not allowed to grow without limit. I apply the lower bound before converting to `int`, because a very old result would otherwise give a value outside the range of `int`.

The start in `request` has to change as well. It now starts the timer only when it is inactive, which was enough when there was a single interval. With a long rest interval running, a new walk would not be swept for up to 30 seconds, and an unwanted walk would keep its slot for that time. So `request` also restarts the timer when its interval differs from `sweepMilliseconds`. It must not restart unconditionally, because a steady stream of requests arriving less than 200 milliseconds apart would then postpone the sweep again and again. Since every start now names its interval, `setInterval` in the constructor has no purpose left.

In `finish` the order matters. The timer decision has to come after the new result is in `values_`, otherwise the first result ever stored would find the map empty and stop the timer. It also has to come before the completions, because one of them may call `request`, which sets the fast pace; choosing the rest interval afterwards could overwrite that. So I move the decision from directly after `take` to just after the capacity check.

There is one lifetime hazard to close. `request` passes `*stored`, a reference into `values_`, to the completion. If that completion runs a nested event loop, a sweep can now erase the very result it is reading. I pass a local copy instead. The peek lists are implicitly shared, so the copy does not duplicate their entries.

I erase results from `values_` but leave their keys in `order_`. Those are short strings, limited by `capacity`, and keeping them leaves the order and the count of the capacity rule as they are. When such a key reaches the front, `values_.remove` finds nothing and does no harm. One small difference remains: if the clock is set back after a result was dropped, that folder is walked again where the old result might have counted as fresh, which is acceptable.

A test should use an injected clock. It should hold on to something that shows whether the stored peek list is still shared, move the clock 30 seconds past `scannedAt`, run the event loop and expect the list to be released without another request. Since the timer measures real time, such a test has to allow for the rest interval or start another walk to bring the fast pace back. Further cases worth pinning are that a result of 29.9 seconds survives a sweep and is still answered before `request` returns, and that a walk started while the timer rests is still cancelled promptly once nobody wants it.

@@ -1,8 +1,10 @@
 /*
  * Answers requests for folder summaries from memory, by joining a walk under way, or by starting
  * one. `request` files the callers in `pending_`; `finish` takes them out, stores the result and
- * calls them, while `sweep` drops the walks nobody wants. The containers carry no lock, so calls
- * belong on the cache's thread.
+ * calls them, while `sweep` drops the walks nobody wants and the results too old to be reused.
+ * Sweeps come often while a walk is under way; after that the next one waits until a stored
+ * result goes stale, and with nothing stored there is none. The containers carry no lock, so
+ * calls belong on the cache's thread.
  */
 #include "presentation/FolderInsightCache.h"
 
@@ -12,8 +14,53 @@
 #include <QFuture>
 
 #include <algorithm>
+#include <cmath>
 
 namespace dozi {
+
+namespace {
+
+double ageInSeconds(const FolderInsight& insight, const Date& now)
+{
+    return now.sinceReference - insight.scannedAt.sinceReference;
+}
+
+// A result 29.9 seconds old is reused, one of exactly 30 is walked again.
+bool isFresh(const FolderInsight& insight, const Date& now)
+{
+    return ageInSeconds(insight, now) < FolderInsightCache::freshSeconds;
+}
+
+// Removes the results that no request would be answered from any more.
+void dropStale(QHash<QString, FolderInsight>& values, const Date& now)
+{
+    for (auto stored = values.begin(); stored != values.end();) {
+        if (isFresh(*stored, now))
+            ++stored;
+        else
+            stored = values.erase(stored);
+    }
+}
+
+// Lets `sweeper` sleep until the first of `values` goes stale; without values it stops. For use
+// while no walk is under way.
+void restUntilStale(QTimer& sweeper, const QHash<QString, FolderInsight>& values, const Date& now)
+{
+    if (values.isEmpty()) {
+        sweeper.stop();
+        return;
+    }
+    // A clock set back makes ages negative: the wait is never longer than a result's whole life.
+    double seconds = FolderInsightCache::freshSeconds;
+    for (const FolderInsight& insight : values)
+        seconds = std::min(seconds, FolderInsightCache::freshSeconds - ageInSeconds(insight, now));
+    // The lower bound comes before the conversion, which a very old result would overflow.
+    const double milliseconds =
+        std::max<double>(std::ceil(seconds * 1000), FolderInsightCache::sweepMilliseconds);
+    sweeper.start(static_cast<int>(milliseconds));
+}
+
+} // namespace
 
 FolderInsightCache& FolderInsightCache::shared()
 {
@@ -25,7 +72,7 @@
 FolderInsightCache::FolderInsightCache(FolderInsightScanner& scanner, Clock clock, QObject* parent)
     : QObject(parent), scanner_(scanner), clock_(std::move(clock))
 {
-    sweeper_.setInterval(sweepMilliseconds);
+    // Whoever starts the sweeper gives its interval: short during walks, long between them.
     connect(&sweeper_, &QTimer::timeout, this, &FolderInsightCache::sweep);
 }
 
@@ -44,10 +91,10 @@
         return;
     const QString key = FolderInsightCache::key(entry);
     const auto stored = values_.constFind(key);
-    // A result 29.9 seconds old is reused, one of exactly 30 is walked again.
-    if (stored != values_.constEnd()
-        && clock_().sinceReference - stored->scannedAt.sinceReference < freshSeconds) {
-        completion(*stored);
+    if (stored != values_.constEnd() && isFresh(*stored, clock_())) {
+        // A copy: a completion that runs an event loop may let a sweep drop the stored one.
+        const FolderInsight insight = *stored;
+        completion(insight);
         return;
     }
     const auto waiting = pending_.find(key);
@@ -60,8 +107,10 @@
     // The scanner and the continuation get copies of this flag, and `sweep` cancels the one in
     // `pending_`: they must share state for that to reach the walk.
     const CancellationFlag cancellation = pending.cancellation;
-    if (!sweeper_.isActive())
-        sweeper_.start();
+    // A sweeper resting until a result goes stale is woken; one already at this pace is left
+    // alone, or requests in quick succession would keep putting its sweep off.
+    if (!sweeper_.isActive() || sweeper_.interval() != sweepMilliseconds)
+        sweeper_.start(sweepMilliseconds);
     // A cache that goes away drops its result.
     continueOn(this, scanner_.scan(entry.url(), cancellation),
                [this, key, cancellation](const QFuture<Result<FolderInsight>>& scan) {
@@ -91,8 +140,11 @@
         pending->cancellation.cancel();
         pending = pending_.erase(pending);
     }
+    // Only the results go; their keys stay in `order_` until the capacity pushes them out.
+    const Date now = clock_();
+    dropStale(values_, now);
     if (pending_.isEmpty())
-        sweeper_.stop();
+        restUntilStale(sweeper_, values_, now);
 }
 
 void FolderInsightCache::finish(const QString& key, FolderInsight result)
@@ -100,15 +152,18 @@
     // Taken out before any completion runs, because a completion may call `request` and change
     // `pending_`.
     const std::vector<Waiter> waiters = pending_.take(key).waiters;
-    if (pending_.isEmpty())
-        sweeper_.stop();
     values_.insert(key, result);  // shares the lists with `result`
     order_.push_back(key);
     // Each call adds one key, so dropping one is enough: the 301st pushes out the first.
     if (order_.size() > capacity) {
+        // Does nothing when a sweep has dropped the result already.
         values_.remove(order_.front());
         order_.pop_front();
     }
+    // After the result is stored, so that its age counts, and before the completions, because
+    // one that calls `request` needs the frequent sweeps again.
+    if (pending_.isEmpty())
+        restUntilStale(sweeper_, values_, clock_());
     for (const Waiter& waiter : waiters)
         waiter.completion(result);
 }
